On an event page, fields of type URL and EMAIL appear as read-only text boxes, just like plain TEXT fields. A visitor who wants to open the address has to copy it out by hand, although links to reference records on the same page can be clicked.

Show a URL field as a link when it holds an http, https or mailto address, and an EMAIL field as a link that starts a message when its text is a mail address. Values that give no usable link should keep the read-only box. Links to reference records must look as they do now.

The branch that handles TEXT, URL and EMAIL makes no distinction between the three types. It passes VALUE_TEXT to inputBlock, which ends in a readonly control, so an address is only text on the page. The type is already known at that point, because the condition has just compared it. What is missing is a step that turns the value into an address and a block that shows it as an anchor.

The DICT branch already has suitable markup for such an anchor. It writes the row, the label and an anchor of class form-control with tx.sOpenLink as its aria-label, and finishes with fieldClose. I want the new links to look the same, and a second copy of those lines in the text branch would be one more opening to keep in step with fieldClose. So I move the markup into a helper, linkBlock, and let both branches call it. The comment above fieldClose names the DICT block as the one with its own opening, so it has to name linkBlock instead.

One detail of the DICT code does not carry over. It fills the href through chained arg calls, which is fine for a path made of a page kind and a number. A stored address can contain percent escapes, and a later arg call could take the start of one, for example the "%2" in "%2F", for a marker and put the label text there. linkBlock therefore joins its pieces by concatenation. It also passes the href through html, since the href now comes from project data and stands in a quoted attribute.

For the address itself I use safeHref, which accepts http, https and mailto and returns an empty string for anything else. That makes an empty href the natural signal to fall back to inputBlock. A small function, fieldHref, holds the rules per type. A URL value is trimmed and handed to safeHref. An EMAIL value normally has no scheme, so fieldHref puts "mailto:" in front unless the text already starts with it in any letter case. For TEXT it returns an empty string, so a plain text field that happens to contain an address stays a text box.

The EMAIL rule needs a guard, because adding "mailto:" to an arbitrary string would make nearly anything look like a link. I require an "@" and no space inside the trimmed text. This is a modest test and not a full validation, but it keeps remarks such as "not known" out of the link path. A name followed by an address also contains a space, so it stays in the box. A missing value reads as an empty string, has no "@", and stays in the box too. For a URL without a scheme I do not guess one: safeHref should reject it, and the page then shows the text as it does today.

Take an EMAIL field whose VALUE_TEXT is "a@b". Today the branch gives a read-only box containing a@b. With the new lines fieldHref returns "mailto:a@b", and the block contains an anchor with that href and the visible text a@b. If the same field holds "not known", href is empty and inputBlock is called with the same arguments as now. For a DICT field of kind "battle" and record 5, the href is still ../ref/battle_5.html, and the class, the aria-label and the line breaks are unchanged.

What does change for anyone who reads the generated page is that a linked URL or EMAIL field no longer has an input element, and its label no longer refers to one. The visible text is still the stored value, not the trimmed address, so nothing the user typed is altered on the page.

A test should build an event with one URL field holding an https address that includes a percent escape such as "%2F", and check that the href comes out intact. It should also cover an EMAIL value with and without the "mailto:" prefix, an EMAIL remark without "@", a URL with another scheme, and an empty value, the last three expecting the read-only box. A TEXT field holding an http address should remain a box, and a DICT link should match its present markup exactly.

@@ -70,8 +70,8 @@
         + kCrlf;
 }
 
-// Closes the three divs of fieldOpen. The linked DICT block writes its own opening and ends here
-// too, so a change in nesting must be made in both places.
+// Closes the three divs of fieldOpen. linkBlock writes its own opening and ends here too, so a
+// change in nesting must be made in both places.
 QString fieldClose()
 {
     return QStringLiteral("    </div> ") + kCrlf + QStringLiteral("  </div> ") + kCrlf + QStringLiteral("</div> ") + kCrlf;
@@ -84,6 +84,30 @@
     return fieldOpen(fieldId, name)
         + QStringLiteral("      <input type=\"text\" placeholder=\"\" id=\"even_field_%1\" value=\"").arg(fieldId) + html(value)
         + QStringLiteral("\" readonly> ") + kCrlf + fieldClose();
+}
+
+// A field whose value is a link. There is no input, so the label names no id. The address is joined
+// in, not passed to arg(), which could take a percent escape in it such as "%2F" for a marker.
+QString linkBlock(const QString& name, const QString& href, const QString& hint, const QString& value)
+{
+    return QStringLiteral("<div class=\"row\"> ") + kCrlf + QStringLiteral("  <div class=\"col-md-12\"> ") + kCrlf
+        + QStringLiteral("    <div class=\"form-group controls\"> ") + kCrlf + QStringLiteral("      <label><b>")
+        + html(name) + QStringLiteral("</b></label> ") + kCrlf + QStringLiteral("      <a href=\"") + html(href)
+        + QStringLiteral("\" class=\"form-control\" aria-label=\"") + html(hint) + QStringLiteral("\">") + html(value)
+        + QStringLiteral("</a> ") + kCrlf + fieldClose();
+}
+
+// The address a URL or EMAIL field opens, or empty when its text gives no link. A mail address is
+// usually stored without a scheme; text without "@" or with a space inside is taken for a remark.
+QString fieldHref(const QString& type, const QString& value)
+{
+    const QString address = value.trimmed();
+    if (type == QLatin1String("URL"))
+        return safeHref(address);
+    if (type != QLatin1String("EMAIL") || !address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' ')))
+        return QString();
+    const QString scheme = QStringLiteral("mailto:");
+    return safeHref(address.startsWith(scheme, Qt::CaseInsensitive) ? address : scheme + address);
 }
 
 // "General" number text: up to 15 significant digits, no trailing zeros.
@@ -212,7 +236,10 @@
             // The field type picks the control. A type that matches none of the branches adds
             // nothing to the page.
             if (type == QLatin1String("TEXT") || type == QLatin1String("URL") || type == QLatin1String("EMAIL")) {
-                blocks += inputBlock(fid, fname, fields.str("VALUE_TEXT"));
+                // Plain text, and an address that gives no link, stay in a read-only input.
+                const QString value = fields.str("VALUE_TEXT");
+                const QString href = fieldHref(type, value);
+                blocks += href.isEmpty() ? inputBlock(fid, fname, value) : linkBlock(fname, href, tx.sOpenLink, value);
             } else if (type == QLatin1String("MEMO")) {
                 // Escaping keeps a "</textarea>" inside the memo from ending the control early.
                 blocks += fieldOpen(fid, fname) + QStringLiteral("      <textarea rows=\"5\" name=\"message\" readonly>")
@@ -263,15 +290,9 @@
                     // opens: battle 5 is linked as ../ref/battle_5.html. Without the mark the link
                     // would lead nowhere.
                     b_.referRecord(QLatin1String(d->kind), rounded);
-                    blocks += QStringLiteral("<div class=\"row\"> ") + kCrlf
-                        + QStringLiteral("  <div class=\"col-md-12\"> ") + kCrlf
-                        + QStringLiteral("    <div class=\"form-group controls\"> ") + kCrlf
-                        + QStringLiteral("      <label><b>") + html(fname) + QStringLiteral("</b></label> ") + kCrlf
-                        + QStringLiteral("      <a href=\"../ref/%1_%2.html\" class=\"form-control\" aria-label=\"%3\">")
-                              .arg(QLatin1String(d->kind))
-                              .arg(rounded)
-                              .arg(html(tx.sOpenLink))
-                        + html(recName) + QStringLiteral("</a> ") + kCrlf + fieldClose();
+                    blocks += linkBlock(fname,
+                                        QStringLiteral("../ref/%1_%2.html").arg(QLatin1String(d->kind)).arg(rounded),
+                                        tx.sOpenLink, recName);
                 } else {
                     // Reached for an unknown dictionary, a record that was not found, or a kind
                     // without a page such as SCHOOL. The name is then shown as plain read-only
